The chart's pointer text is barely tested. The hover test rests the pointer on a single point, the tenth of twenty days, so a wrong date or value at either end of the line would go unnoticed. The tests should also hover over the first day, the last day and the day with the highest value. The text of a point should also be checked in a long history, in a chart with a reference range and in a chart with two series. Users read exact results from this text, so it must name the right day.

The hover test fills twenty days of Sodium, takes `line->at(9)`, moves the mouse one pixel to the right of that point and waits for `hoverText()` to become "10-Jan-1950: 142 mmol/L". It is a sound check of one interior point. It says nothing about the ends of the line, where a search for the nearest point is most likely to be off by one.

The same text can also be read without a mouse. `ChartControl` declares `pointText(int series, int index)`, which gives the date and value of a series' point, 0-based and in date order, as the pointer shows it. None of the places I am changing calls it. With it I can check the text in charts where aiming a pointer would be fragile, and keep real mouse moves for the twenty-day chart.

For the hover test I choose data rows over a loop inside one window. Each row then opens its own chart, and a failure names the day that broke. The rows are day 0 with "01-Jan-1950: 142 mmol/L", day 4 with "05-Jan-1950: 143 mmol/L", the existing day 9, and day 19 with "20-Jan-1950: 140 mmol/L". The values follow from the rule in the present comment, 135 + (ID * 7) % 9 with IDs from 1000. ID 1004 gives 7028 % 9 = 8 and therefore 143, and ID 1019 gives 7133 % 9 = 5 and therefore 140.

The one-pixel offset needs care at the end. The present code always adds `QPoint(1, 0)`, which for day 19 would put the pointer past the end of the line, where there may be nothing to hover over. I therefore make the offset a column: 1 for the first three rows and -1 for the last day. The pointer then stays on the side where the line runs, and it is still near the point rather than on it.

Several rows bring a second risk that a single case does not have. The pointer may still rest where the previous row left it when the next window opens. If that spot lies on the new line, the following move could stay inside the same graphics item, and the chart probably reacts only when the pointer enters or leaves the line. I therefore move to `QPoint(1, 1)` first, in the corner of the viewport and off the line. I avoid `QPoint(0, 0)` because `QTest::mouseMove` treats a null point as the widget's centre.

In each row I also compare `pointText(0, day)` with the same expected text before the mouse moves. If that comparison fails, the text itself is wrong. If only the `QTRY_COMPARE` on `hoverText()` fails, the fault lies in finding the point under the pointer. Day 9 keeps its present expectation, so the old case survives unchanged as one of the four rows.

The long-span test already insists that `rowCount()` equals `days`, because the table keeps every day. The chart thins a series for drawing only, so the pointer's text should keep every day as well. I check the first, middle and last index there. For a chart of 20 days these are 0, 10 and 19. For one day all three are 0, which is valid and merely repeats the check. If `pointText` ever read from a thinned line, index `days - 1` of a long history would either not exist or name another day.

Those expectations depend on `days`, so literals do not fit there. I add a small helper, `sodiumText`, which builds the text from the day number: 9 gives "10-Jan-1950: 142 mmol/L". It repeats the value rule that fills the database, so the two have to stay in step. In the hover rows I keep literal texts, because a reader can check them at a glance and they do not inherit a mistake in the helper.

In the range test the outside points are a scatter series drawn in addition to the line, so the position of a series in the `QChart` need not match the column of the table. `pointText` counts columns, and column 0 must still be the item itself. I ask for index 1 there and expect "06-Mar-2004: 180 mg/dL". That value is within the limits, so the check does not depend on how a point outside them might be worded.

In the two-series test both items have a value on 6 March: Cholesterol 180 and Glucose 88. Asking for index 1 of each series shows whether the series argument is respected. That chart is filled directly from a recordset, without the dialog, and I do not know whether its text carries a unit. I therefore only require that it contains "06-Mar-2004" and the right number. I avoid 1 April with its 200, since "200" is also part of "2004" and the check would prove nothing.

@@ -65,6 +65,15 @@
         "INSERT INTO Details (ID, Test, Result, Unit) "
         "SELECT ID, 10, 135 + (ID * 7) % 9, 'mmol/L' FROM Results WHERE ID >= 1000;";
     overviewtest::execute(sql.constData());
+}
+
+// The pointer's text for a day of addSodium, counted from 0: 9 gives "10-Jan-1950: 142 mmol/L".
+QString sodiumText(int day)
+{
+    // The same rule as in addSodium, whose IDs start at 1000.
+    return QStringLiteral("%1: %2 mmol/L")
+        .arg(platform::mediumDate(QDate(1950, 1, 1).addDays(day)))
+        .arg(135 + ((1000 + day) * 7) % 9);
 }
 
 // The labels under the plot, as drawn.
@@ -206,6 +215,9 @@
         QVERIFY(outside);
         QCOMPARE(outside->count(), 1);
         QCOMPARE(outside->at(0).y(), 1234.56);
+        // The pointer's text counts the table's columns, not the drawn series: 0 is still the item.
+        QCOMPARE(overviewtest::child<ChartControl>(window, "chtReport")->pointText(0, 1),
+                 QStringLiteral("06-Mar-2004: 180 mg/dL"));
         QVERIFY(chart->legend()->isVisible());
         QCOMPARE(overviewtest::onlyMessage(m_ui), QStringLiteral("0 messages"));
 
@@ -270,6 +282,9 @@
         auto* chart = overviewtest::child<ChartControl>(window, "chtReport");
         // Only the drawn line may be thinned; the table keeps one row per day.
         QCOMPARE(chart->rowCount(), days); // the table keeps every day
+        // So does the text for the pointer: first, middle and last day.
+        for (const int day : {0, days / 2, days - 1})
+            QCOMPARE(chart->pointText(0, day), sodiumText(day));
         clock.restart();
         // Turning repaint off and on again and then grabbing forces one full redraw, timed on its
         // own.
@@ -364,8 +379,24 @@
     }
 
     // Resting the pointer near a point shows that point's date and value.
+    void hoverShowsDateAndValue_data()
+    {
+        // The day counts from 0; the offset in pixels points to where the line runs, so that the
+        // pointer stays on it at both ends.
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("text");
+        // The value is 135 + (ID * 7) % 9 with IDs from 1000, e.g. 135 + 7 for ID 1009.
+        QTest::newRow("first day") << 0 << 1 << "01-Jan-1950: 142 mmol/L";
+        QTest::newRow("highest value") << 4 << 1 << "05-Jan-1950: 143 mmol/L";
+        QTest::newRow("10th day") << 9 << 1 << "10-Jan-1950: 142 mmol/L";
+        QTest::newRow("last day") << 19 << -1 << "20-Jan-1950: 140 mmol/L";
+    }
     void hoverShowsDateAndValue()
     {
+        QFETCH(int, day);
+        QFETCH(int, offset);
+        QFETCH(QString, text);
         addSodium(20);
         QWidget* window = viewChart(QStringLiteral("01-Jan-1950"), QStringLiteral("20-Jan-1950"),
                                     QStringLiteral("Sodium"));
@@ -376,15 +407,17 @@
         auto* chart = overviewtest::child<ChartControl>(window, "chtReport");
         auto* line = qobject_cast<QLineSeries*>(chart->chart()->series().value(0));
         QVERIFY(line);
-        // The 10th day: ID 1009, 135 + (1009 * 7) % 9 = 135 + 7.
-        const QPointF point = line->at(9);
+        QCOMPARE(chart->pointText(0, day), text);
+        const QPointF point = line->at(day);
         // Maps the point from series values to chart coordinates, then to the scene, then to the
         // view; the extra pixel puts the pointer near the point rather than on it.
         const QPoint at = chart->mapFromScene(
             chart->chart()->mapToScene(chart->chart()->mapToPosition(point, line)));
-        QTest::mouseMove(chart->viewport(), at + QPoint(1, 0));
+        // From the corner, off the line: the pointer may still rest where the last row left it.
+        QTest::mouseMove(chart->viewport(), QPoint(1, 1));
+        QTest::mouseMove(chart->viewport(), at + QPoint(offset, 0));
         // QTRY retries because the hover text follows the mouse event only after event processing.
-        QTRY_COMPARE(chart->hoverText(), QStringLiteral("10-Jan-1950: 142 mmol/L"));
+        QTRY_COMPARE(chart->hoverText(), text);
     }
 
     void firstItemWithoutValuesAsksForAnItem_data()
@@ -475,6 +508,13 @@
         QCOMPARE(points(chart), (QStringList{day(3, 5) + QStringLiteral("=1234.56=95.5"),
                                              day(3, 6) + QStringLiteral("=180=88"),
                                              day(4, 1) + QStringLiteral("=200=-")}));
+        // Both series have a value on 6 March; the pointer's text gives each its own.
+        const QString cholesterol = chart->pointText(0, 1);
+        QVERIFY2(cholesterol.contains(QStringLiteral("06-Mar-2004")), qPrintable(cholesterol));
+        QVERIFY2(cholesterol.contains(QStringLiteral("180")), qPrintable(cholesterol));
+        const QString glucose = chart->pointText(1, 1);
+        QVERIFY2(glucose.contains(QStringLiteral("06-Mar-2004")), qPrintable(glucose));
+        QVERIFY2(glucose.contains(QStringLiteral("88")), qPrintable(glucose));
         QStringList names;
         for (QAbstractSeries* series : chart->chart()->series())
             names << series->name();
